The table test for RunSet passes exactly one PATH=VALUE argument per row, although RunSet takes a list of changes and promises to write nothing when one of them cannot be made. A regression in how several changes combine, or a half-applied list, would therefore pass this table unnoticed. The table should also cover calls with several changes: in the order of the form, against that order, and with literal text. It should also cover calls where the first or the last change is invalid, which must report one error and leave the file untouched. Existing rows keep their meaning.

SetTest hands RunSet a list built as `{row.Change}`, so the list always has one entry. RunSet itself takes a vector of changes, and its contract says that nothing is written when one of them cannot be. With one change per call, that promise is only tested in its simplest form: a failed change leaves the file alone. Whether an earlier valid change is held back because a later one fails is a different question, and no row can ask it today.

The limit is in the row type. `Change` is a single `const char*`, and its comment calls it the one argument given to RunSet. I could turn that member into a vector, but then every existing row would need braces around its change, because a string literal does not initialise a `std::vector<std::string>`. That would touch every row for no gain. A separate TEST_F would avoid this, but it would have to repeat the form and the checks that the table already applies.

So I add a trailing member `More` with an empty default, behind `AsText`. Rows that stop earlier keep compiling, and they still produce a list with one entry. The test body starts the list with `row.Change` and appends `More`, so the order in the row is the order RunSet gets. The comment on `Change` has to say that it is the first argument, since calling it the only one would become false. The cost is that a row with several changes must spell out the error text and `AsText` before it reaches `More`, which I accept for a handful of rows.

The first thing worth pinning is that the changes do not disturb each other's positions. Take `Caption='longer'` followed by `P.B.Left=2`. The new caption is longer than the old `'f'`, so everything behind it shifts before or while the second value is placed. The present body has no way to express this pair, because only the caption would be passed. With the new list both arrive, and the expected form has `Caption = 'longer'` and `Left = 2`, with `Font.Size=8` keeping its missing blanks.

The opposite order deserves its own row, because an implementation that relies on ascending positions could pass the first row and fail here. I use three changes: `P.B.Left=-20`, then `Font.Size=9`, then `Caption='longer'`. They run from the nested component back to the first property of the root, and both the first and the last value change their length. The expected form contains all three new values.

`AsText` is one flag for the whole call, so it should apply to each change and not just to the first. The row for this sets `Caption=a b` and `B.Hint=c d`. Without the flag, `Caption=a b` is refused as no value, which the NoValue row already states, so the blanks make it clear that the flag took effect. `Hint` is also a new property in B, and I expect it behind `Left`, where a new property of B already goes.

For failures I want one invalid change at each end of the list. With `Caption='g'` and then `X.Caption='a'`, a version that writes after every change would leave `'g'` in the file, while the row demands the old text and one error about component X. With `Caption=a b` and then `P.B.Left=2`, a version that skips the bad change and carries on would leave `Left = 2` behind. Both rows leave `Form` null, so they fall under the existing rule: unchanged text, exactly one error, `ecTrouble`.

I leave out two cases on purpose. When two changes in one call are both invalid, the contract does not say whether RunSet reports one error or two, so a count there would pin down a guess. Setting the same property twice is also unspecified, and I do not want a test to decide which value wins. The expectations I do add follow from the documented contract and from what the single-change rows already require of the same paths and values.

@@ -255,7 +255,8 @@
 // Properties from the command line.
 
 struct TSetCase {
-  // Change is the one PATH=VALUE argument given to RunSet.
+  // Change is the first PATH=VALUE argument given to RunSet, and in most rows the only one; More
+  // holds those behind it.
   const char* Name;
   const char* Change;
   // When Form is null, the file must keep its text and exactly one error must contain Error.
@@ -265,6 +266,9 @@
   // literal text, stored quoted with the apostrophe as #39 and the non-ASCII character as a #
   // code.
   bool AsText = false;
+  // Further changes of the same call, in this order. Either all of them are in the file afterwards
+  // or, when one cannot be made, none.
+  std::vector<std::string> More = {};
 };
 
 class SetTest : public CommandsTest, public testing::WithParamInterface<TSetCase> {};
@@ -278,7 +282,9 @@
       "  Caption = 'f'|  Font.Size=8|  object P: T|    object B: T|      Left = 1|    end|  end";
   const std::string file = Write("f.dfm", FormOf(before, "\n"));
   const TSetCase& row = GetParam();
-  EXPECT_EQ(RunSet(file, {row.Change}, row.AsText, Output),
+  std::vector<std::string> changes = {row.Change};
+  changes.insert(changes.end(), row.More.begin(), row.More.end());
+  EXPECT_EQ(RunSet(file, changes, row.AsText, Output),
             row.Form != nullptr ? ecFine : ecTrouble);
   // The expected file uses the same "\n" endings as the one written, so a failed change must leave
   // it byte for byte as it was.
@@ -309,7 +315,40 @@
                  "  Caption = 'it'#39's = '#228|  Font.Size=8|  object P: T|    object B: T|"
                  "      Left = 1|    end|  end",
                  "", true},
+        TSetCase{"SeveralInTheOrderOfTheForm",
+                 "Caption='longer'",
+                 "  Caption = 'longer'|  Font.Size=8|  object P: T|    object B: T|      Left = 2|"
+                 "    end|  end",
+                 "",
+                 false,
+                 {"P.B.Left=2"}},
+        TSetCase{"SeveralAgainstTheOrderOfTheForm",
+                 "P.B.Left=-20",
+                 "  Caption = 'longer'|  Font.Size=9|  object P: T|    object B: T|"
+                 "      Left = -20|    end|  end",
+                 "",
+                 false,
+                 {"Font.Size=9", "Caption='longer'"}},
+        TSetCase{"SeveralTextsAsTheyStand",
+                 "Caption=a b",
+                 "  Caption = 'a b'|  Font.Size=8|  object P: T|    object B: T|      Left = 1|"
+                 "      Hint = 'c d'|    end|  end",
+                 "",
+                 true,
+                 {"B.Hint=c d"}},
         TSetCase{"NoComponent", "X.Caption='a'", nullptr, "the form has no component X"},
+        TSetCase{"LastOfSeveralFails",
+                 "Caption='g'",
+                 nullptr,
+                 "the form has no component X",
+                 false,
+                 {"X.Caption='a'"}},
+        TSetCase{"FirstOfSeveralFails",
+                 "Caption=a b",
+                 nullptr,
+                 "Caption: a b is no value",
+                 false,
+                 {"P.B.Left=2"}},
         TSetCase{"NoValue", "Caption=a b", nullptr, "Caption: a b is no value"},
         TSetCase{"TwoProperties", "Caption=1\r\n  Q = 2", nullptr, "expected one value"},
         TSetCase{"NoPath", "='a'", nullptr, "expected the path of a property"},
